The wizard draft tests cover only the way in: stored text is decoded and a controller follows it. Nothing checks the way out, which is where an owner's answers could be lost. Please cover writing drafts as text, including order and awkward characters, and telling an unreadable document from an empty draft. On the controller, cover adding, replacing and deleting items, including indexes outside the list, and check that a new run reads the edited draft back from the preference file. Also check that unreadable stored text is kept aside before it is overwritten.

The header comment of this test file describes its scope accurately, and that scope is the gap. A draft is read from text, compared through describe, and a controller is watched while other code writes to the store. Every check on drafts therefore starts from a document that already exists. The production code also produces such documents, and no check here would notice if it produced a wrong one.

The write side matters more than the read side for the owner. A decoding mistake shows an incomplete draft while the stored text stays intact. An encoding mistake, or a controller that replaces the wrong item, puts the mistake into the preference file. The draft declarations offer encodeWizardDraft, readWizardDraft and wizardDraftKey beside the decoder, and the controller declares its editing calls and what each does at its limits, so there is a clear contract to pin.

The cheapest place to start is the loop over the decoding cases. At present it decodes each text once and compares the description. If I keep the decoded draft in a local variable, I can also encode it, decode the result and require an equal draft. Take the text {"1":{"a":[{"b":"2","a":"1"}]}}. Today the loop only establishes that it reads as 1(a:{b=2,a=1}). With the round trip, a writer that sorted the fields would give a and then b, and the comparison would fail, because the maps compare their entries in order.

A round trip alone is not enough, because an encoder and a decoder can agree on a form that nobody intended. So I also want exact texts. The declared form is step numbers in decimal, members in map order and no white space between tokens. A document with the step names " 4 ", "0x1F" and "-1" must therefore come out as {"4":{},"31":{},"-1":{}}. A spaced document with step 3 before step 1 must come out compact and still have 3 first. Members that the decoder drops must not reappear in the written text.

Exact texts are the wrong tool for escaping, though. JSON allows more than one spelling of the same character, and the declaration does not promise one. For an answer that holds quotes, a backslash, a line break, a tab and an accented letter, I compare the draft after a round trip and leave the spelling open. This catches a writer that forgets to escape, without making a harmless choice part of the contract.

Next comes the difference between an unreadable document and an empty draft. decodeWizardDraft gives an empty draft for "[" and for "{}" alike, so a test written with it cannot tell them apart. readWizardDraft gives no value for the first and an empty draft for the second. An object whose members are all unusable, such as {"1":5}, is still a readable document. That distinction probably decides whether the controller treats stored text as damaged, so I check both groups directly.

For the controller I start from one stored item, Ann, and make a sequence of edits that each show a different rule. Without an index, Bob is appended. With index 0, Cleo replaces Ann in place. With index 7, which is outside the list, Dan is appended. Setting a category in step 2 adds that step after step 1. The description is then 1(staff:{name=Cleo}{name=Bob}{name=Dan}) 2(policies:{name=leave}), and savedTick is 4 because there were four changes.

Deleting needs both sides of the boundary. The staff list has three items at that point, so index 3 is the first one past the end, and -1 lies before the start. Neither may change the draft or savedTick. Deleting index 1 then removes Bob and raises savedTick to 5. I use 3 rather than a large number because an off-by-one comparison would accept exactly that value.

I considered counting changed signals after each edit, as the existing controller test does for writes from outside. The declarations promise that savedTick rises by one, but they do not say how many signals one edit emits. A count would tie the test to the way the state is published. The draft and savedTick are what users of the controller read, so I check those.

State in memory does not prove that anything was written. After the edits I wait for flush, expect mirrorWrite to be landed, and check that mirrorText decodes to the same draft. The stored value must differ from that clear text, because the controller keeps it sealed. I do not look at the sealed form any further, since its layout belongs to another part of the program.

The strongest check is a fresh reader. TestScope can reopen the preference file as a new run would, so I build a second controller on that store with the same sealer. Asking PelloryScope again would return the controller that already holds the edits, which proves nothing. No step is saved to the business vault store in this test, so the second controller has to take its draft from the file. Its savedTick must be 0, because reading is not a change.

The last case is damaged text. The existing controller test shows that writing "[" to the store empties the draft, but it stops before anybody edits that draft. The controller promises to keep the old text under a key of its own before the first write over it. With "not json" stored for legal, opening alone must leave that text in place and make no copy. The first edit must leave one copy, and a second edit must not add another. A small helper lists the preference keys that start with the copy's prefix, so the test does not depend on the time at the end of the key.

One check also fits into the existing controller test. The digital wizard has nothing stored when its controller is made, so mirrorWrite should be none and mirrorText should hold no value. This gives the later landed check a known starting point. The surrounding checks and signal counts stay as they are.

I build the stored documents through the preference store before asking for the controller, and I await whenOpen or flush before editing, because changes are refused until the stored draft has been read. The edits themselves follow one another without waiting, so the final read also shows that several changes made in a row end up in the file together. The header comment has to describe the wider scope, and the file needs the standard headers for optional and unique_ptr.

@@ -2,9 +2,10 @@
  * Checks the section table, the wizard icon names, the tolerant reading of stored wizard drafts
  * and the controller that keeps a draft in memory. A draft is JSON text in the preference store
  * under testavia.wizard. and a slug; decodeWizardDraft turns it into steps, categories and items,
- * which the decoding test compares through describe as one short line. The controller test works a
- * layer higher: it fills the store before the scope exists, takes controllers from PelloryScope,
- * then writes new texts to the store and counts the changed signals.
+ * which the tests compare through describe as one short line, and encodeWizardDraft writes them
+ * back as text. The controller tests work a layer higher, on controllers taken from PelloryScope:
+ * one writes new texts to the store and counts the changed signals, one edits a draft and reads
+ * the preference file again as the next run would, and one edits over text that is no draft.
  */
 #include "design/tav_theme.h"
 #include "features/pellory/data/business_wizard_controller.h"
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace tav;
 using tav::test::await;
@@ -47,6 +51,24 @@
         steps << QString::number(step) + QLatin1Char('(') + cats.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return steps.join(QLatin1Char(' '));
+}
+
+// An item with one field.
+WizardItem itemWith(const QString& field, const QString& value)
+{
+    WizardItem item;
+    item.set(field, value);
+    return item;
+}
+
+// The keys under which unreadable texts of this draft key were kept aside.
+QStringList asideKeys(const PreferenceStore& prefs, const QString& draftKey)
+{
+    QStringList found;
+    for (const QString& key : prefs.keys())
+        if (key.startsWith(draftKey + QStringLiteral(".unreadable.")))
+            found << key;
+    return found;
 }
 
 } // namespace
@@ -159,8 +181,50 @@
          "4() 5() -1() 31()"},
         {"item members keep their order", R"({"1":{"a":[{"b":"2","a":"1"}]}})", "1(a:{b=2,a=1})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(decodeWizardDraft(QString::fromUtf8(c.text))), QString::fromUtf8(c.draft)) << c.name;
+    for (const Case& c : cases) {
+        const WizardDraft draft = decodeWizardDraft(QString::fromUtf8(c.text));
+        EXPECT_EQ(describe(draft), QString::fromUtf8(c.draft)) << c.name;
+        // Whatever was read survives being written and read again, its order included.
+        EXPECT_TRUE(decodeWizardDraft(encodeWizardDraft(draft)) == draft) << c.name;
+    }
+}
+
+TEST(WizardDraft, EncodesCompactlyInOrder)
+{
+    // stored is the exact text written for the draft that text decodes to.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"no steps", "{}", "{}"},
+        {"order kept, blanks gone", R"({ "3": { "z": [], "a": [] }, "1": {} })", R"({"3":{"z":[],"a":[]},"1":{}})"},
+        {"step names in decimal", R"({" 4 ":{},"0x1F":{},"-1":{}})", R"({"4":{},"31":{},"-1":{}})"},
+        {"dropped members stay out", R"({"x":{},"1":{"a":[5,{"n":5,"s":"x"},{}],"b":"no"}})",
+         R"({"1":{"a":[{"s":"x"},{}]}})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeWizardDraft(decodeWizardDraft(QString::fromUtf8(c.text))), QString::fromUtf8(c.stored))
+            << c.name;
+
+    // Characters that JSON escapes: the spelling is left open, the answer must come back whole.
+    WizardStepDraft step;
+    step.set(QStringLiteral("a"), {itemWith(QStringLiteral("f"), QString::fromUtf8("\"q\" \\ \n\t \u00e9"))});
+    WizardDraft draft;
+    draft.set(1, step);
+    EXPECT_TRUE(decodeWizardDraft(encodeWizardDraft(draft)) == draft);
+}
+
+TEST(WizardDraft, TellsUnreadableTextFromAnEmptyDraft)
+{
+    for (const char* text : {"", "null", "[", R"([{"1":{}}])", R"({"1":)"})
+        EXPECT_FALSE(readWizardDraft(QString::fromUtf8(text)).has_value()) << text;
+    // An object is a readable document even when none of its members is usable.
+    for (const char* text : {"{}", R"({"x":{}})", R"({"1":5})"}) {
+        const std::optional<WizardDraft> draft = readWizardDraft(QString::fromUtf8(text));
+        ASSERT_TRUE(draft.has_value()) << text;
+        EXPECT_TRUE(draft->isEmpty()) << text;
+    }
 }
 
 TEST(WizardDraft, HasItems)
@@ -192,6 +256,9 @@
     BusinessWizardController& legal = pellory.businessWizardController(QStringLiteral("legal"));
     EXPECT_TRUE(legal.state().draft.isEmpty());
     BusinessWizardController& digital = pellory.businessWizardController(QStringLiteral("digital"));
+    // Nothing is stored for digital, so there is no document and no reason to write one.
+    EXPECT_EQ(digital.mirrorWrite(), MirrorWrite::none);
+    EXPECT_FALSE(digital.mirrorText().has_value());
     EXPECT_TRUE(digital.state().draft.isEmpty());
 
     // The spies start after the controllers have read their drafts, so the counts cover only the
@@ -216,3 +283,77 @@
     EXPECT_EQ(digitalChanged.count(), 2);
     EXPECT_TRUE(digital.state().draft.isEmpty());
 }
+
+TEST(BusinessWizardController, EditsItsDraftAndWritesItBack)
+{
+    const QString key = wizardDraftKey(QStringLiteral("hr"));
+    EXPECT_EQ(key, QStringLiteral("testavia.wizard.hr"));
+    const QString staff = QStringLiteral("staff");
+    const QString name = QStringLiteral("name");
+    TestScope t;
+    PreferenceStore& prefs = t.scope->preferences();
+    await(prefs.setString(key, QStringLiteral(R"({"1":{"staff":[{"name":"Ann"}]}})")));
+    PelloryScope& pellory = t.scope->feature<PelloryScope>();
+    BusinessWizardController& hr = pellory.businessWizardController(QStringLiteral("hr"));
+    await(hr.whenOpen());
+
+    // No index appends, an index in the list replaces in place, one outside it appends.
+    hr.upsertItem(1, staff, itemWith(name, QStringLiteral("Bob")));
+    hr.upsertItem(1, staff, itemWith(name, QStringLiteral("Cleo")), 0);
+    hr.upsertItem(1, staff, itemWith(name, QStringLiteral("Dan")), 7);
+    hr.setCategoryItems(2, QStringLiteral("policies"), {itemWith(name, QStringLiteral("leave"))});
+    const QString edited = QStringLiteral("1(staff:{name=Cleo}{name=Bob}{name=Dan}) 2(policies:{name=leave})");
+    EXPECT_EQ(describe(hr.state().draft), edited);
+    EXPECT_EQ(hr.state().savedTick, 4);
+    // 3 is the first index past the end; neither call is a change.
+    hr.deleteItem(1, staff, 3);
+    hr.deleteItem(1, staff, -1);
+    EXPECT_EQ(describe(hr.state().draft), edited);
+    EXPECT_EQ(hr.state().savedTick, 4);
+    hr.deleteItem(1, staff, 1);
+    const QString final = QStringLiteral("1(staff:{name=Cleo}{name=Dan}) 2(policies:{name=leave})");
+    EXPECT_EQ(describe(hr.state().draft), final);
+    EXPECT_EQ(hr.state().savedTick, 5);
+
+    await(hr.flush());
+    EXPECT_EQ(hr.mirrorWrite(), MirrorWrite::landed);
+    ASSERT_TRUE(hr.mirrorText().has_value());
+    EXPECT_EQ(describe(decodeWizardDraft(*hr.mirrorText())), final);
+    // The store holds the sealed form, not the clear text.
+    EXPECT_TRUE(prefs.getString(key) != hr.mirrorText());
+
+    // The scope would hand out the same controller again, so a second one is made on the file.
+    const std::unique_ptr<PreferenceStore> file = t.reopen();
+    BusinessWizardController again(*file, t.sealer, pellory.businessVaultStore(), QStringLiteral("hr"),
+                                   t.scope->clock());
+    await(again.whenOpen());
+    EXPECT_EQ(describe(again.state().draft), final);
+    EXPECT_EQ(again.state().savedTick, 0);
+}
+
+TEST(BusinessWizardController, KeepsUnreadableTextAsideBeforeWritingOverIt)
+{
+    const QString key = wizardDraftKey(QStringLiteral("legal"));
+    const QString damaged = QStringLiteral("not json");
+    const QString contracts = QStringLiteral("contracts");
+    TestScope t;
+    PreferenceStore& prefs = t.scope->preferences();
+    await(prefs.setString(key, damaged));
+    BusinessWizardController& legal =
+        t.scope->feature<PelloryScope>().businessWizardController(QStringLiteral("legal"));
+    await(legal.flush());
+    // Opening alone leaves the text where it is.
+    EXPECT_EQ(prefs.getString(key).value_or(QString()), damaged);
+    EXPECT_TRUE(asideKeys(prefs, key).isEmpty());
+
+    legal.upsertItem(1, contracts, itemWith(QStringLiteral("name"), QStringLiteral("lease")));
+    await(legal.flush());
+    EXPECT_NE(prefs.getString(key).value_or(damaged), damaged);
+    const QStringList aside = asideKeys(prefs, key);
+    EXPECT_EQ(aside.size(), 1);
+    // The next write replaces a readable draft, so it makes no further copy.
+    legal.upsertItem(1, contracts, itemWith(QStringLiteral("name"), QStringLiteral("loan")));
+    await(legal.flush());
+    EXPECT_EQ(asideKeys(prefs, key), aside);
+    EXPECT_EQ(describe(legal.state().draft), QStringLiteral("1(contracts:{name=lease}{name=loan})"));
+}
